The colour button tests reach the dialog behind "Other" through a helper that is armed ahead of the click. If the dialog does not open, the answer stays armed past the end of the test, still refers to that test's variables and can answer a later test's dialog. A test also cannot state how many dialogs it expects. Confine each answer to the action it belongs to, and have the tests check the number of dialogs. Also check all sixteen custom colours, including after an accepted dialog, since the stored-colour checks read one slot after a cancelled dialog.

The dialog tests depend on answerColourDialog, which allocates a QTimer with new, connects a lambda that looks for a modal QColorDialog every 5 ms, starts the timer and returns. The test then performs the action that opens the dialog. The timer stops itself and calls deleteLater only once it has found a dialog, so its lifetime depends on the very behaviour under test.

That is fine while the button works. If the dialog does not open, nothing stops the timer. The lambda stays armed after the test body returns, and in most of the uses it captures the test's locals by reference, for example offered and customs. A dialog opened by a later test can then be answered by the wrong lambda, which writes through dangling references. One plain failure could turn into a crash or a misleading failure somewhere else.

The second weakness is that the helper returns void, so a test has no direct way to say that a dialog must have opened. The cancelled-dialog test shows why this matters. After its first chooseOtherColour it expects the colour to be kBlack and the colourChanged count to be 0. Both hold just as well if chooseOtherColour does nothing at all, and the mistake only comes out at the next check of the stored custom colour.

I want the helper to own the whole exchange: it takes the action as well as the answer, runs the action itself and returns how many dialogs it answered. The QTimer becomes a local variable, so it is destroyed when the call returns, whether a dialog came or not. The answer then cannot outlive the variables it refers to. I mark the function [[nodiscard]], because a caller that drops the count loses half of the benefit.

An alternative is a scoped object that arms in its constructor and checks in its destructor. It would also fix the lifetime, but it would stay armed until the end of the enclosing block. In a test with three openings in a row, an unanswered first object could still take the second dialog unless each had its own braces. Passing the action in ties one answer to one action without that extra care, and the test reads in the order in which things happen.

The present lambda stops the timer before it runs the answer, so that a later tick cannot answer the same dialog twice. I can let polling go on instead. By the time the lambda returns, the dialog has been accepted or rejected, or the isVisible check has rejected it, so it is no longer the active modal widget. Polling on has an advantage: if one action wrongly opened two dialogs, both would be closed and the count would be 2, whereas today the second would have nobody to close it.

Take a button whose "Other" click opens nothing. Under the present lines offered stays an invalid QColor, the comparison with QColor(10, 20, 30) fails, and the timer keeps polling into whatever runs next. Under the new lines the helper returns 0, the check that dialogs equals 1 fails and names the real problem, and the timer is gone before the next statement. With a working button the count is 1 and the colour checks see the same values as before.

The count is also useful when it should be zero. Clicking swatch 2 is meant to set rgbColour(255, 0, 0) and hide the popup, with no dialog involved. I run that click through the helper with an empty answer and expect 0. If a dialog did open there, the helper would cancel it and the test would fail, whereas a plain click would wait inside the modal loop.

In the "Other" test I open the palette first and pass only the click on the button as the action. That narrows the claim to what the test name says, namely that this click opens the dialog. The answer still records the current colour and the custom colours, sets QColor(1, 2, 3) and accepts, so the checks that follow need no change.

The custom colours deserve fuller checks now that reading them is cheap. ColourButton documents sixteen of them, white at first and kept for the next opening of the same button's dialog. The cancelled-dialog test reads back slot 3 only, for both the first button and the other one. A button that lost or shifted the remaining slots would pass those reads. I therefore compare the whole list: QColor(200, 0, 0) in slot 3 and white in the other fifteen for the first button, and sixteen whites for the other button.

After the second button's dialog has closed, I read the first button's list once more. QColorDialog keeps custom colours in static storage, so the second dialog replaces them with its own. Each button has to put its own colours back when its dialog opens. This last read confirms that it still does so after another button has had a turn.

An accepted dialog needs its own test. The existing test that stores a custom colour cancels the dialog, while the header promises that stored colours are kept without limiting that to cancelling. The new test puts a different colour in each slot, from QColor(0, 200, 255) in slot 0 to QColor(150, 200, 105) in slot 15, and accepts QColor(1, 2, 3). It expects that colour on the button and the same sixteen at the next opening. As the colours differ, a changed order fails as well as a lost slot.

Two small readers keep this short. One collects the custom colours through the static API, which says something about a button only while that button's dialog is open. The other opens a button's dialog, takes that list and leaves the cancelling to the helper, and it expects exactly one dialog itself. Because that opening ends in a cancel, the cancelled-dialog test can also confirm that colourChanged still has not fired after the second opening.

The expectations follow from the header's comments and from what the tests already demand, so they should hold for the button as it stands. I have not seen how chooseOtherColour saves the custom colours, but it must already do so on cancel, so it probably does the same on accept. Only test code changes, and every check that gives way is replaced by one that covers at least the same slot.

@@ -19,34 +19,55 @@
     return button.palettePopup()->findChild<QPushButton*>(QStringLiteral("other"));
 }
 
-// Answers the colour dialog that the next action opens (modally) by running `answer` on
-// it; a dialog `answer` leaves open is cancelled, so a failing test cannot hang.
-void answerColourDialog(std::function<void(QColorDialog&)> answer)
-{
-    // The timer must be started before the action that opens the dialog, because that action does
-    // not return until the modal dialog closes. The timer keeps firing inside the dialog's own
-    // event loop.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    // Giving `poll` as the context object ties the connection to the timer, so the lambda cannot
-    // run after the timer is deleted.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
+// Runs `action` and answers each colour dialog it opens (modally) by running `answer` on it; a
+// dialog `answer` leaves open is cancelled, so a failing test cannot hang. Returns the number of
+// dialogs answered, for the test to compare with the number it expects.
+[[nodiscard]] int colourDialogsAnswered(const std::function<void()>& action,
+                                        const std::function<void(QColorDialog&)>& answer)
+{
+    int answered = 0;
+    // The timer must be started before `action` runs, because `action` does not return until the
+    // modal dialog closes. The timer keeps firing inside the dialog's own event loop. It is a
+    // local variable, so `answer` cannot run after this call, when what it refers to may be gone.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // Until the active modal widget is a colour dialog, a tick does nothing and polling goes
         // on every 5 ms.
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Stopping before `answer` runs means a later tick cannot answer the same dialog twice.
-        // deleteLater frees the timer once control is back in an event loop.
-        poll->stop();
-        poll->deleteLater();
+        // Polling goes on after an answer, so an unexpected second dialog is closed and counted too.
+        ++answered;
         answer(*dialog);
         // If `answer` neither accepted nor rejected the dialog, rejecting it here ends the modal
         // loop so the test goes on.
         if (dialog->isVisible())
             dialog->reject();
     });
-    poll->start();
+    poll.start();
+    action();
+    return answered;
+}
+
+// The custom colours in slot order. QColorDialog keeps them in static storage, so they are a
+// button's own only while that button's dialog is open.
+std::vector<QColor> customColours()
+{
+    std::vector<QColor> colours;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        colours.push_back(QColorDialog::customColor(i));
+    return colours;
+}
+
+// Opens the button's colour dialog just to read the custom colours it offers, then cancels it.
+std::vector<QColor> offeredCustomColours(ui::ColourButton& button)
+{
+    std::vector<QColor> customs;
+    const int dialogs = colourDialogsAnswered([&] { button.chooseOtherColour(); },
+                                              [&](QColorDialog&) { customs = customColours(); });
+    EXPECT_EQ(dialogs, 1);
+    return customs;
 }
 
 // The palette as the drawing toolbar offers it, red in the low byte.
@@ -123,8 +144,11 @@
     QSignalSpy changed(&button, &ui::ColourButton::colourChanged);
 
     QTest::mouseClick(&button, Qt::LeftButton);
-    // Swatch 2 is expected to give rgbColour(255, 0, 0), and choosing it also hides the popup.
-    QTest::mouseClick(swatch(button, 2), Qt::LeftButton);
+    // Swatch 2 is expected to give rgbColour(255, 0, 0), and choosing it also hides the popup. No
+    // colour dialog opens for it.
+    const int dialogs = colourDialogsAnswered(
+        [&] { QTest::mouseClick(swatch(button, 2), Qt::LeftButton); }, [](QColorDialog&) {});
+    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(button.colour(), rgbColour(255, 0, 0));
     EXPECT_FALSE(button.palettePopup()->isVisible());
     ASSERT_EQ(changed.count(), 1);
@@ -148,19 +172,18 @@
 
     QColor offered;
     std::vector<QColor> customs;
-    // The answer is armed before the click on Other, because that click blocks until the dialog
-    // closes.
-    answerColourDialog([&](QColorDialog& dialog) {
-        offered = dialog.currentColor();
-        // Custom colours are read through QColorDialog's static API while the dialog is open. A
-        // fresh button must offer sixteen, all white.
-        for (int i = 0; i < QColorDialog::customCount(); ++i)
-            customs.push_back(QColorDialog::customColor(i));
-        dialog.setCurrentColor(QColor(1, 2, 3));
-        dialog.accept();
-    });
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QTest::mouseClick(otherButton(button), Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // The click on Other blocks until the dialog closes.
+    const int dialogs = colourDialogsAnswered(
+        [&] { QTest::mouseClick(otherButton(button), Qt::LeftButton); },
+        [&](QColorDialog& dialog) {
+            offered = dialog.currentColor();
+            // A fresh button must offer sixteen custom colours, all white.
+            customs = customColours();
+            dialog.setCurrentColor(QColor(1, 2, 3));
+            dialog.accept();
+        });
+    EXPECT_EQ(dialogs, 1);
 
     EXPECT_FALSE(button.palettePopup()->isVisible());
     EXPECT_EQ(offered, QColor(10, 20, 30));
@@ -179,29 +202,52 @@
 
     // The answer stores a custom colour and then cancels. The colour stays black and no signal
     // fires, yet the stored custom colour must survive into the next dialog.
-    answerColourDialog([](QColorDialog& dialog) {
-        QColorDialog::setCustomColor(3, QColor(200, 0, 0));
-        dialog.setCurrentColor(QColor(1, 2, 3));
-        dialog.reject();
-    });
     // chooseOtherColour opens the dialog straight away, without going through the palette.
-    button.chooseOtherColour();
+    const int dialogs = colourDialogsAnswered(
+        [&] { button.chooseOtherColour(); },
+        [](QColorDialog& dialog) {
+            QColorDialog::setCustomColor(3, QColor(200, 0, 0));
+            dialog.setCurrentColor(QColor(1, 2, 3));
+            dialog.reject();
+        });
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(button.colour(), protocol::kBlack);
     EXPECT_EQ(changed.count(), 0);
 
-    QColor storedSecondTime;
-    answerColourDialog([&](QColorDialog&) { storedSecondTime = QColorDialog::customColor(3); });
-    button.chooseOtherColour();
-    EXPECT_EQ(storedSecondTime, QColor(200, 0, 0));
+    // Slot 3 comes back as stored, and the other fifteen are still white.
+    const std::vector<QColor> allWhite(16, QColor(Qt::white));
+    std::vector<QColor> stored = allWhite;
+    stored[3] = QColor(200, 0, 0);
+    EXPECT_EQ(offeredCustomColours(button), stored);
+    EXPECT_EQ(changed.count(), 0);
 
     // Another colour button has its own custom colours, white at first.
     ui::ColourButton another;
-    QColor anotherSees;
-    // Reading slot 3 through the static API in this button's dialog must give white. So each
-    // button has to put its own custom colours in place when its dialog opens.
-    answerColourDialog([&](QColorDialog&) { anotherSees = QColorDialog::customColor(3); });
-    another.chooseOtherColour();
-    EXPECT_EQ(anotherSees, QColor(Qt::white));
+    // The static storage is shared, so each button has to put its own custom colours in place
+    // when its dialog opens, and the first button has to do so again after this one's turn.
+    EXPECT_EQ(offeredCustomColours(another), allWhite);
+    EXPECT_EQ(offeredCustomColours(button), stored);
+}
+
+TEST(ColourButton, AcceptedDialogKeepsAllSixteenCustomColoursInTheirSlots)
+{
+    ui::ColourButton button;
+    std::vector<QColor> stored;
+    const int dialogs = colourDialogsAnswered(
+        [&] { button.chooseOtherColour(); },
+        [&](QColorDialog& dialog) {
+            // Every slot gets a different colour, so a changed order shows as well as a lost slot.
+            for (int i = 0; i < QColorDialog::customCount(); ++i) {
+                stored.push_back(QColor(10 * i, 200, 255 - 10 * i));
+                QColorDialog::setCustomColor(i, stored.back());
+            }
+            dialog.setCurrentColor(QColor(1, 2, 3));
+            dialog.accept();
+        });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(button.colour(), rgbColour(1, 2, 3));
+    EXPECT_EQ(stored.size(), 16u);
+    EXPECT_EQ(offeredCustomColours(button), stored);
 }
 
 } // namespace
